When an image has more colours than an 8-bit palette can hold, the reduction gives each colour the palette entry of the median cut box it fell into, even if another entry is closer to it. Colours near the side of a box therefore come out visibly wrong although a better match is already in the palette. Pixels should get the closest available entry. The palette itself should stay as it is, images of 256 or fewer colours must still keep them exactly, and the fully transparent entry must stay reserved for fully transparent pixels.

The last stage of `ReduceToIndex8` fills `result.Palette[b]` with `MeanOf` for each box and, in the same loop, writes the box number `b` into `lookup` for the colours from `Begin` to `End`. The pixels then only look up that number. Membership of a box therefore decides the palette index, and the distance between a colour and the entries plays no part.

That is a poor rule because the entry is a pixel-weighted mean. If most pixels of a box sit at one end, the mean sits there too, and a rare colour at the other end is represented by something far away. The neighbouring box may begin just past that colour and have its mean right beside it. The better entry is already in the palette, so the error comes only from the assignment.

Take a box with two colours that differ only in blue: blue 0 with 90 pixels and blue 40 with 10 pixels. `MeanOf` computes (400 + 50) / 100, which gives blue 4 in integer division. Suppose a neighbouring box holds a single colour with blue 44 and the same other channels. Today the pixels with blue 40 are drawn with blue 4, a squared distance of 36 * 36 = 1296, while the entry at 44 has a squared distance of 16. With a nearest-entry search they take the entry at 44, and the pixels with blue 0 stay on the entry at 4.

The remedy I want is to keep the boxes and their means and change only which entry a colour maps to. I considered going further and recomputing the means from the new assignment, perhaps over several rounds. That would lower the total error, but a moving entry can also end up further from some of its colours than before. With a fixed palette the guarantee is simple: a colour either keeps the entry it has today or moves to a strictly closer one, so no pixel gets worse by this measure. The price is that an entry is no longer necessarily the mean of exactly the colours that use it, and in principle one can end up unused. I accept both.

For the measure I use the squared distance over the four channels with equal weight. The reduction already treats alpha as a fourth axis beside the colour channels, so a perceptual weighting here would judge colours by a different standard from the one that formed the boxes. The largest possible value is 4 * 255 * 255 = 260100, which fits easily in `uint32_t`.

Comparing each distinct colour with up to 256 entries is simple but expensive for a photograph, where distinct colours can be very numerous. I therefore sort the entries along one axis and start each search at the colour's own value on that axis, walking first up and then down. The squared difference on that single axis is a lower bound for the full distance. Once it reaches the best distance so far, the remaining entries in that direction cannot be closer and the walk stops. The result is the same minimum distance that a full scan would find.

The ordering axis should be one on which the colours are spread out, otherwise the bound rarely stops anything. `MakeBox` already determines the longest side, and directly after the starting boxes are pushed, `boxes.back()` spans all the colours that are going to be split. I read its `Axis` there, before the splitting loop overwrites that box. If there are no colours, `boxes` is empty and `back()` would be invalid, so axis 0 is used in that case.

Each search begins with the entry of the colour's own box as the best candidate, and another entry must be strictly closer to replace it. This settles ties in favour of today's result and also gives the walk a useful bound from its first step. When several other entries are equally close, the first one reached wins. Sorting by channel value and then by palette index makes that choice depend only on the palette and not on how `std::sort` arranges equal elements.

Images with 256 or fewer colours need no branch of their own. The header promises that they keep their colours exactly, which means one colour per box. The rounded mean of a single colour is that colour, so its distance to its own entry is 0. The first axis comparison in each direction then already stops the walk, because any square is at least 0. The same holds for a single-colour box in a larger image, so colours that are exact today remain exact.

Transparency does need care. A colour such as black with alpha 1 is only a squared distance of 1 from the transparent entry. If its own box has the mean 8, 8, 8 with alpha 3, that distance is 3 * 64 + 4 = 196, so an unrestricted search would turn a barely visible pixel into a fully transparent one. The header says that all fully transparent pixels share one entry of alpha 0, and I want that entry to remain theirs alone. The candidates therefore start at `fixedBoxes`, which skips the reserved box when there is one. The transparent colour itself is at distance 0 from its own entry and keeps it.

Since a search needs the complete palette, the means have to be computed in a loop of their own before any colour is assigned. The shape of `lookup` does not change, so its sort and the binary search that pixels use can stay as they are. `ReduceToIndex8` keeps its signature, and the call from the format conversion needs no change. What a caller notices is that some indices in `Bits` differ for images with more than 256 colours. The comment at the top should explain the new assignment, because it currently ends with the means.

A test should build an image with more than 256 colours, reduce it, and compare each opaque pixel with all palette entries other than the transparent one, checking that none is strictly closer than the one chosen. A second case should include fully transparent pixels together with near-black ones of alpha 1, and check that only the former receive the entry of alpha 0. A third should reduce an image with exactly 256 colours and expect the same pixels back.

@@ -1,7 +1,10 @@
 // Median cut: the colour space of the image's distinct colours (alpha as a fourth
 // axis) is split box by box, always the box whose longest side weighted by its
 // pixel count is largest, at the pixel-weighted median of that side. Each box
-// becomes one palette entry, the pixel-weighted mean of its colours.
+// becomes one palette entry, the pixel-weighted mean of its colours. A colour near
+// the side of its box can lie closer to the mean of a neighbouring box than to its
+// own, so the colours are finally matched to the nearest entry, whichever box it
+// came from; only the entry of the fully transparent pixels is left out of this.
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +20,21 @@
 }
 uint32_t Channel(TKey key, int axis) { return (key >> (8 * axis)) & 0xFF; }
 
+// Signed difference of two colours along one axis.
+int Difference(TKey a, TKey b, int axis) {
+  return static_cast<int>(Channel(a, axis)) - static_cast<int>(Channel(b, axis));
+}
+
+// Squared distance of two colours; alpha weighs as much as the other channels.
+uint32_t DistanceSquared(TKey a, TKey b) {
+  uint32_t sum = 0;
+  for (int axis = 0; axis < 4; ++axis) {
+    const int side = Difference(a, b, axis);
+    sum += static_cast<uint32_t>(side * side);
+  }
+  return sum;
+}
+
 struct TEntry {
   TKey Key;
   uint64_t Count;
@@ -27,6 +45,11 @@
   uint64_t Count;
   int Axis;           // longest side
   uint32_t Range;
+};
+
+struct TPaletteEntry {
+  TKey Key;
+  uint8_t Index;  // position in the palette
 };
 
 TBox MakeBox(const std::vector<TEntry>& colours, size_t begin, size_t end) {
@@ -72,6 +95,43 @@
   return TColor32Rec{mean(0), mean(1), mean(2), mean(3)};
 }
 
+// The palette entries from begin up to end, sorted along one axis for NearestEntry.
+std::vector<TPaletteEntry> SortEntries(const std::vector<TColor32Rec>& palette, size_t begin, size_t end, int axis) {
+  std::vector<TPaletteEntry> entries;
+  for (size_t i = begin; i < end; ++i) entries.push_back({KeyOf(palette[i]), static_cast<uint8_t>(i)});
+  std::sort(entries.begin(), entries.end(), [axis](const TPaletteEntry& a, const TPaletteEntry& b) {
+    return std::make_pair(Channel(a.Key, axis), a.Index) < std::make_pair(Channel(b.Key, axis), b.Index);
+  });
+  return entries;
+}
+
+// The entry nearest to a colour; own, the entry of its box, stays unless another is
+// strictly nearer. The entries must be sorted along axis: the search walks away from
+// the colour in both directions until that axis alone rules out the rest.
+TPaletteEntry NearestEntry(const std::vector<TPaletteEntry>& entries, int axis, TKey key, const TPaletteEntry& own) {
+  TPaletteEntry best = own;
+  uint32_t bestDistance = DistanceSquared(key, own.Key);
+  // Returns false when this entry and those beyond it cannot be nearer than the best.
+  auto consider = [&](const TPaletteEntry& entry) {
+    const int side = Difference(entry.Key, key, axis);
+    if (static_cast<uint32_t>(side * side) >= bestDistance) return false;
+    const uint32_t distance = DistanceSquared(key, entry.Key);
+    if (distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+    return true;
+  };
+  const auto start = std::lower_bound(
+      entries.begin(), entries.end(), Channel(key, axis),
+      [axis](const TPaletteEntry& entry, uint32_t value) { return Channel(entry.Key, axis) < value; });
+  auto up = start;
+  while (up != entries.end() && consider(*up)) ++up;
+  auto down = start;
+  while (down != entries.begin() && consider(*(down - 1))) --down;
+  return best;
+}
+
 }  // namespace
 
 void ReduceToIndex8(const TImageData& source, TImageData& dest) {
@@ -95,6 +155,8 @@
   }
   if (first < colours.size()) boxes.push_back(MakeBox(colours, first, colours.size()));
   const size_t fixedBoxes = first;
+  // The last box still spans all colours to be split: its longest side orders the palette search.
+  const int searchAxis = boxes.empty() ? 0 : boxes.back().Axis;
   while (boxes.size() < 256) {
     size_t best = boxes.size();
     uint64_t bestScore = 0;
@@ -113,11 +175,17 @@
 
   TImageData result;
   NewImage(source.Width, source.Height, TImageFormat::Index8, result);
-  // Each distinct colour learns its box; pixels then find their colour by binary search.
+  for (size_t b = 0; b < boxes.size(); ++b) result.Palette[b] = MeanOf(colours, boxes[b]);
+  // The transparent entry is no candidate: a nearly transparent colour must not vanish into it.
+  const std::vector<TPaletteEntry> entries = SortEntries(result.Palette, fixedBoxes, boxes.size(), searchAxis);
+  // Each distinct colour learns its nearest entry; pixels then find their colour by binary search.
   std::vector<std::pair<TKey, uint8_t>> lookup(colours.size());
   for (size_t b = 0; b < boxes.size(); ++b) {
-    result.Palette[b] = MeanOf(colours, boxes[b]);
-    for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) lookup[i] = {colours[i].Key, static_cast<uint8_t>(b)};
+    const TPaletteEntry own{KeyOf(result.Palette[b]), static_cast<uint8_t>(b)};
+    for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
+      const TKey key = colours[i].Key;
+      lookup[i] = {key, NearestEntry(entries, searchAxis, key, own).Index};
+    }
   }
   std::sort(lookup.begin(), lookup.end());
   for (size_t i = 0; i < keys.size(); ++i) {
